With a hanging indent set, a reference that follows a leader and has no room behind its listing loses the indent. In the plain leader style, the dots on the next line start at the edge of the cell. A reference too long for that line also starts at the edge, so it looks like a new listing. Such dots should begin at the indent. References whose blank-separated words fit the column should start at the indent on every line, or as close to it as their width permits. Pages without a hanging indent must look the same as today.

SetLeader first sets the head at the start of the cell, and then looks for room for the tail, which is what follows the leader. If the tail does not fit behind the last line of the head, there are two outcomes. Either the tail gets one further line, or it is handed to AddLines as if it were a paragraph of its own. Both outcomes lose the hanging indent, for different reasons.

In the first outcome, SetLeader pushes a SetLine without pieces and sets from to rules.indent. AddDots receives from, so the aligned dots respect the indent. FillLine does not receive it. For a line without pieces, FillLine pushes a default LinePiece, whose place is 0, and fills from there. The plain style therefore draws its dots from the edge of the cell while the aligned style begins at the indent.

In the second outcome, AddLines adds the indent only for i > 0. That is right for a paragraph, whose first line is supposed to stand out. The tail is not a new paragraph, though: it continues the listing above it. Its first line at place 0 looks exactly like the beginning of another listing, and that is the confusion a hanging indent is meant to prevent.

Take a font in which every character is 0.1 inches wide, a column 2.0 inches wide and an indent of 0.2. The head "Upper Mill Road" is 1.5 wide, so from is 1.6 once the gap is added, and the tail "148 C7" of 0.6 does not fit behind it. Today the plain style puts 14 dots and the tail in one piece at place 0. With the change, the piece stands at 0.2 and holds 12 dots and the tail. It still ends at 2.0.

For the longer case I take the tail "112, 118, 124, 131, 140, 152", which is 2.8 wide. Today the first line is "112, 118, 124, 131," at 0 and the second is "140, 152" at 0.2. With the change, both lines are broken for 1.8 inches: "112, 118, 124," and "131, 140, 152", both at 0.2. The count of lines is the same here, but a tail can need one more line in other cases, because its first line becomes narrower. I accept that as the price of the indent.

For the plain dots, the obvious idea is to give FillLine the starting place as a parameter. It is a member declared in the header, however, and FillLine already reads its start from the last piece of the line. So I let SetLeader put an empty piece at rules.indent into the new line when the plain style draws dots. The fallback in FillLine then has no purpose and goes, because AddLines also gives each of its lines a piece.

That empty piece must appear only when FillLine is going to run. In the aligned style, and when dots are left out for numbering, the new line today holds just the dots and the tail, or the tail alone. I keep it that way, so those styles get no extra piece. The condition is needed twice in SetLeader, so I compute it once, before the search for room.

From right to left, FillLine keeps the piece it finds and adds the dots and the tail as further pieces. It already leaves an empty piece in front when the tail has moved down, and that stays so. The only difference is that the empty piece and the dots stand at the indent instead of at 0. The places of the pieces that follow are computed from start, so they need no separate treatment.

For the broken tail, I cannot simply break both the first and the later lines at the width less the indent. ParagraphBreaker::Lines fails if a character does not fit the first width, and it tears a word that is longer than a line. A narrower first width could therefore cause a failure or a torn page number that does not occur today. The safe measure is the widest word between blanks: the indent gives way until that word fits, and all lines share the resulting place.

If some word is wider than the whole column, it has to be divided at any indent. In that case I leave the tail to AddLines, exactly as now, with the first line at 0 and the others at the indent. This also covers a long tail without blanks, such as a run of ideographs, which counts as one word here. The task asks only for references whose words fit the column, so this limit is consistent with it.

There is also a tail that fits the column but not beside the indent. Breaking it would add a line for the sake of a small inset, so I keep it whole and move it in as far as it can go. In the example font, "112, 118, 124, 1310" is 1.9 wide. Today it stands at 0; with the change it stands at 0.1 and ends at the end of the cell.

Rounding needs some care. FillLine computes the room as width - start, and DotsThatFit requires that the text fits without dots. I therefore test the tail against rules.width - rules.indent, the same expression, instead of comparing the sum of indent and tail width. Likewise, the width handed to the breaker is never less than the widest word, so that a subtraction which is slightly off does not tear it.

Without a hanging indent nothing moves. The empty piece stands at 0, as the default piece does. A tail that reaches the broken case is then wider than the column, and it is broken at the full width for the first and the later lines, as AddLines does now. The drawing and measuring passes also stay in step: the row code passes withDots as false while it is measuring, and neither the breaks nor the heights of a tail depend on that flag.

Tests should pin down the plain style with an indent and a moved tail, in both directions, checking the place of the dots and the end of the line. They should also cover a broken tail with all lines at one place, the tail of 1.9 inches from the example, and a word wider than the column that gives the same lines as before. A last group with indent 0 should compare pieces and places with today's. In each case, the number of lines should be equal with and without dots.

@@ -19,6 +19,37 @@
 double PlaceOf(Anchor anchor, double width) {
     if (anchor == Anchor::Start) return 0;
     return anchor == Anchor::Middle ? width / 2 : width;
+}
+
+// The indent, or as much of it as there is room for beside a text.
+double IndentWithin(double indent, double room) {
+    return std::max(0.0, std::min(indent, room));
+}
+
+// Of the words between blanks.
+double WidestWord(const std::string& text, TextMeasure& measure) {
+    double widest = 0;
+    for (const std::string& word : Split(text, ' ')) {
+        if (!word.empty()) widest = std::max(widest, measure.Width(word));
+    }
+    return widest;
+}
+
+// Adds a text that goes on with a listing, so that its first line is indented like the others. A
+// text that fits the width stays whole. Requires that each word fits the width; the indent gives
+// way to the widest, for a page number should not be torn to save an indent.
+void AddIndented(const std::string& text, const SettingRules& rules, ParagraphBreaker& breaker,
+                 TextMeasure& measure, SetText& set) {
+    const double whole = measure.Width(text);
+    const bool fits = whole <= rules.width;
+    const double widest = fits ? whole : WidestWord(text, measure);
+    const double place = IndentWithin(rules.indent, rules.width - widest);
+    // The difference may be off by a rounding, and the widest word must not be torn for that.
+    const double beside = std::max(rules.width - place, widest);
+    const auto lines = fits ? std::vector{text} : breaker.Lines(text, beside, beside);
+    if (!fits && breaker.ToreWord()) set.toreWord = true;
+    for (const std::string& line : lines)
+        set.lines.push_back({{{line, Anchor::Start, place}}, measure.Size(line).height});
 }
 
 host::IHostLineBreaks* LineBreaksOf(LayoutPass& pass) {
@@ -79,6 +110,7 @@
     set.endsInLeader = tail.empty();
 }
 
+// The lines of a paragraph: the first stands out, the others are indented.
 void CellSetter::AddLines(const std::string& text, const SettingRules& rules, SetText& set) {
     const double indent = rules.anchor == Anchor::Start ? rules.indent : 0;
     auto size = measure_.Size(text);
@@ -89,37 +121,57 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!fits) size = measure_.Size(lines[i]);
         // A character that has no room beside the indent keeps to the width all the same.
-        const double least = std::max(0.0, std::min(indent, rules.width - size.width));
-        const double place = PlaceOf(rules.anchor, rules.width) + (i > 0 ? least : 0);
+        const double inset = i > 0 ? IndentWithin(indent, rules.width - size.width) : 0;
+        const double place = PlaceOf(rules.anchor, rules.width) + inset;
         set.lines.push_back({{{lines[i], rules.anchor, place}}, size.height});
     }
 }
 
-// Text, dots, and what follows them at the end of the same line, or of the next.
+// Text, dots, and what follows them, the tail. With a hanging indent they stand in one of these
+// ways:
+//
+//     |Mill Road ........... 148|    The tail has room behind the text.
+//
+//     |Upper Mill Road          |    It has room in the next line, beside the indent. The dots
+//     |  ................... 148|    begin at the indent.
+//
+//     |Upper Mill Road          |    It has no room there either. There are no dots, and all its
+//     |  112, 118, 124,         |    lines begin at the indent.
+//     |  131, 140, 152          |
+//
+// A tail that fits the cell but not beside the indent stays in one line, which ends at the end of
+// the cell. A tail with a word that is longer than a line is set as a paragraph.
 void CellSetter::SetLeader(const std::string& head, const std::string& tail,
                            const SettingRules& rules, bool withDots, SetText& set) {
     SettingRules atStart = rules;
     atStart.anchor = Anchor::Start;
     AddLines(WithoutOuterBlanks(head), atStart, set);
+    const bool fillsPlainly = withDots && typesetting_.leaderStyle == kPlainLeader;
     const double tailWidth = tail.empty() ? 0 : measure_.Width(tail);
     const LinePiece& last = set.lines.back().pieces.back();
     double from = last.place + (last.text.empty() ? 0 : measure_.Width(last.text) + Gap());
     if (!tail.empty() && from + tailWidth > rules.width) {
-        if (rules.indent + tailWidth > rules.width) return AddLines(tail, atStart, set);
-        set.lines.push_back({{}, measure_.Size(tail).height});
+        // The room is reckoned as in FillLine, so that both agree to the last digit.
+        if (tailWidth > rules.width - rules.indent) {
+            if (WidestWord(tail, measure_) > rules.width) return AddLines(tail, atStart, set);
+            return AddIndented(tail, atStart, breaker_, measure_, set);
+        }
+        SetLine next{{}, measure_.Size(tail).height};
+        // Plain dots go on from a piece; an empty one tells them where the line begins.
+        if (fillsPlainly) next.pieces.push_back({"", Anchor::Start, rules.indent});
+        set.lines.push_back(std::move(next));
         from = rules.indent;
     }
     SetLine& line = set.lines.back();
-    if (withDots && typesetting_.leaderStyle == kPlainLeader)
-        return FillLine(line, tail, rules.width);
+    if (fillsPlainly) return FillLine(line, tail, rules.width);
     if (withDots) AddDots(line, from, tailWidth, rules.width);
     if (!tail.empty()) line.pieces.push_back({tail, Anchor::End, rules.width});
 }
 
 // In one piece, as the plain rules have it; from right to left in several, since in one the dots
-// behind Latin letters would stand at their right.
+// behind Latin letters would stand at their right. Requires a piece in the line, if only an empty
+// one: the dots go on from the last, and its place is where the filled text begins.
 void CellSetter::FillLine(SetLine& line, const std::string& tail, double width) {
-    if (line.pieces.empty()) line.pieces.push_back({});
     const auto [head, anchor, start] = line.pieces.back();
     const auto with = [&](std::size_t dots) { return head + std::string(dots, '.') + tail; };
     const auto dots = DotsThatFit([&](std::size_t count) { return measure_.Width(with(count)); },
